A launcher button whose activity has no title in the suite's program information gets an empty title today, so nobody can tell which program it starts. Such a button should show a readable name taken from its program file. Titles that the suite supplies must stay unchanged.

activity() chops the ".exe" from the file name, passes the rest to pim::programInfo() and copies info.title into the button without checking it. For an unknown key, programInfo() returns an empty entry, so the title is an empty string. Because caption() is just the title plus an optional " *", the button ends up blank. This can happen when an activity is listed in the launcher before the suite's program information has an entry for it, or when the key is misspelt.

The file name is the one thing activity() always has, and the suite's titles seem to be mostly that name with a capital letter, so I derive the missing title from it. I could write a title beside each file in the table, but that would duplicate what the suite already holds, and the two could drift apart. I test info.title rather than info.key, because an entry that exists but has no title leaves the button just as blank. The suite's title still wins whenever there is one.

Take "pomiro.exe", whose key is "pomiro". If the suite gives "Pomiro", the button title is "Pomiro" both now and afterwards. If the suite had no entry for that key, the title would be "" now and "Pomiro" afterwards. The derived name cannot restore accents or spaces that a real title may have, so it is a substitute and not a replacement for a proper entry. The tracking flag needs no special handling: an empty entry has no extensions, so tracking() returns false and the caption gets no " *".

The key is now needed twice, so it becomes a local variable. The comments saying that the title comes from the suite need to mention the substitute as well. A test should pin down that every button has a non-empty title, and that an activity's title equals the suite's title wherever that is non-empty. The derived name itself is harder to reach from a test, because activity() is local to this file and probably only receives known programs today.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the 31 launcher buttons once, on the first call. Each activity's title and
  * its tracking flag come from the suite's program information, looked up by its file name without
- * the extension. The two evaluation manager entries keep a fixed caption. The rest of the file
+ * the extension. An activity without a title there is named after its file, with a capital first
+ * letter. The two evaluation manager entries keep a fixed caption. The rest of the file
  * holds the installation folder rules and turns a column and row into a rectangle inside the green
  * frame.
  */
@@ -20,11 +21,19 @@
 // The literals hold accented text, so they are decoded as UTF-8.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// An activity's button: its title and its " *" come from the suite's table of programs.
+// The title of an activity for which the suite has none: its key with a capital first letter,
+// "pomiro" gives "Pomiro".
+QString titleFromKey(const QString& key) {
+    return key.left(1).toUpper() + key.mid(1);
+}
+
+// An activity's button: its title and its " *" come from the suite's table of programs. Without a
+// title there, the button is named after its file, so that it is never blank.
 ProgramButton activity(ProgramButton b) {
     // chopped(4) drops the ".exe": "pomiro.exe" is looked up as "pomiro".
-    const pim::ProgramInfo& info = pim::programInfo(b.file.chopped(4));
-    b.title = info.title;
+    const QString key = b.file.chopped(4);
+    const pim::ProgramInfo& info = pim::programInfo(key);
+    b.title = info.title.isEmpty() ? titleFromKey(key) : info.title;
     b.tracked = info.tracking();
     return b;
 }
